RFC 850 dates in Retry-After can get the wrong century. Late in a century, an "00" year lands in the past, and a date up to a year beyond the 50-year bound still counts as future. The bound should apply to the whole date, so servers' waits are honoured correctly.

The RFC 850 branch estimates now_year from now_s, puts the two digits into that same century, and subtracts 100 if the year exceeds now_year + 50. That goes wrong in two ways. It never tries the following century, although a small two-digit year belongs there once the current year is past the middle of its century. It also compares bare years, so any date in year now_year + 50 is accepted, even one that falls months after the 50-year point.

Two inputs show this. With now_s 4102358400, which is 2099-12-31 00:00:00, "Friday, 01-Jan-00 00:00:00 GMT" becomes 2000 today, so RetryAfterMs returns -1. It should become 2100, one day ahead, which gives 86400000 ms or the caller's limit if that is lower. With now_s 1772323199, the last second of February 2026, "Saturday, 06-Nov-76 08:49:37 GMT" becomes 2076 today and yields the limit. The 50-year point is in February 2076, so the date should be read as 1976 and give -1.

I start from the century after the estimated one and step back 100 years while the date, moved 50 years earlier, is still after now_s. Adding a fixed number of seconds to now_s would be simpler, but 50 calendar years do not always have the same number of days. Shifting the year makes the bound exact, and now_year then only has to supply a starting century. The step back and the final return need the same conversion to seconds, so they share one local lambda. Adding a century only when the year looks too old would leave the comparison of bare years in place.

The loop runs before the day and time range checks, because DaysInMonth needs the settled year. An out-of-range day or hour only shifts the arithmetic, and the existing check still rejects it afterwards. The loop ends because each step lowers the year. Dates with four-digit years skip the loop and use the same formula as before. A test should pin down both examples, a date exactly 50 years ahead, which stays in the future, and the same date one second later, which does not. The existing expectations for 29-Feb-00 and 06-Nov-94 still resolve to 2000 and 1994.

@@ -80,15 +80,21 @@
   int64_t year = 0;
   std::optional<int> month, day;
   int h = 0, m = 0, s = 0;
+  // The date read, put in year `y`, in seconds since 1970-01-01 00:00:00 UTC.
+  const auto seconds_in = [&](int64_t y) {
+    return DaysFromCivil(y, *month + 1, *day) * 86400 + h * 3600 + m * 60 + s;
+  };
   if (r.Name(kLongDayNames)) {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     if (!r.Take(", ") || !(day = r.Number(2)) || !r.Take("-") || !(month = r.Name(kMonthNames)) || !r.Take("-"))
       return std::nullopt;
     const auto yy = r.Number(2);
     if (!yy || !r.Take(" ") || !r.Time(h, m, s) || !r.Take(" GMT")) return std::nullopt;
-    const int64_t now_year = 1970 + now_s / 31556952;  // near enough for the 50-year rule
-    year = now_year - now_year % 100 + *yy;
-    if (year > now_year + 50) year -= 100;
+    // From the next century back, until the date less 50 years is no longer
+    // after now. An average year's length is near enough for the start.
+    const int64_t now_year = 1970 + now_s / 31556952;
+    year = now_year - now_year % 100 + 100 + *yy;
+    while (seconds_in(year - 50) > now_s) year -= 100;
   } else if (r.Name(kDayNames)) {
     if (r.Take(", ")) {
       // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -110,7 +116,7 @@
   }
   if (!r.text.empty() || *day < 1 || *day > DaysInMonth(year, *month + 1) || h > 23 || m > 59 || s > 60)
     return std::nullopt;
-  return DaysFromCivil(year, *month + 1, *day) * 86400 + h * 3600 + m * 60 + s;
+  return seconds_in(year);
 }
 
 }  // namespace
